The tests do not fully pin what a restart records as the validator for the next If-Range. After a resume, the expected validator is a strong ETag or nothing, so losing a Last-Modified date there would go unnoticed. The row called "200 with no validator at all" in fact sends a weak ETag, and `validatorOf` has no test of its own. Please cover strong, weak and absent ETags, with and without a date, both directly and through a restart followed by a resume. A forgotten validator lets a changed file be continued as if it were the same one.

The value at stake is `Resume::validator`. The header describes it as what the new version is known by, for the next If-Range, with an empty string for none. It also states the rule of `validatorOf`: a strong ETag, else the modification date. If a restart records the wrong thing, nothing fails at once. The damage comes one request later, when the rest of the file is asked for under a stale validator or under none.

The weak point is the group of rows where a range was asked for and a 200 came back. The row whose new version has only a weak ETag asks under `date`, gets no Last-Modified and expects an empty validator. The restart just above it expects `"\"v2\""`. In neither of them is a date the expected result, although a date is all that some servers offer.

A concrete input shows the consequence. Suppose the request is `{1000, date}` and the answer is a 200 of 6000 bytes with no ETag and a Last-Modified one day later. By the header's rule the validator is the later date. A `decideResume` that looked only at the ETag after a resume would return an empty string instead. The present weak ETag row would still pass with such a fault, because it expects an empty string anyway. With the new row, the comparison of `r.validator` with `later` fails.

I therefore add three restarts after a range, and each one expects a date. One has no If-Range and falls under `RangeIgnored`. One asked by date and gets a later date. One asked by ETag and gets a version that has only a date. The last two expect `later` and not `date`, so a validator copied from the request cannot pass for the one in the answer. That is why the table needs a second date.

The first group has a smaller problem, which is a misleading title. "200 with no validator at all" sends `W/\"v1\"`, so what it really checks is that a weak ETag alone gives no validator. That is worth keeping, with its length of 0 and its expectations as they are, but under an accurate name. Beside it I put a 200 of 5000 bytes that has neither header, which is what the old title promised. Both expect an empty validator, for different reasons.

An append needs one more row as well. The header says the validator is filled by a restart, and the neighbouring 206 that comes back with `"\"v2\""` already expects an empty string. A 206 that repeats the date it was asked under should behave in the same way: `Append`, from 1000, total 5000, validator empty. With this row, a date that leaks into an append is caught too, not just an ETag.

The table alone does not show the rule as a whole, because each row mixes the validator with status, offset and total. The rule depends on two inputs: the ETag is strong, weak or absent, and the date is there or not. That makes six combinations, few enough to write all of them out. I put them in a small list of their own and call `validatorOf` on each. A failure there points at the rule itself, while a failure only in the `decideResume` tests points at how the rule is applied.

The same list then drives a second test that goes through two requests. It first gives `decideResume` a 200 to a request for the whole and checks the validator. It then builds the next `Asked` from 1000 and from the validator just returned, not from the expected one. This matters because the value is produced only to be sent back, and single rows with hand-written If-Range strings never connect the two ends.

From that second request the test tries two answers. A 206 for bytes 1000 to 4999 must continue at 1000 and leave the validator empty. A 200 with the strong ETag `"\"v2\""` must restart and record that ETag. The reason for this restart depends on the first answer. If the first answer left a validator, the second request carries an If-Range and the reason is `NewVersion`. If it left none, the reason is `RangeIgnored`. With a weak ETag alone, for instance, `first.validator` is empty and the expected reason is `RangeIgnored`; with a weak ETag and a date it is the date, and the expected reason is `NewVersion`.

I considered putting all six combinations into the big table for every kind of request. That would repeat many columns that have nothing to do with the validator, and it would still not pass a result on to a second request. A short separate list keeps the table about answers and the new tests about what identifies a version. The list repeats the first date string, since the one in the table is local to its test. I prefer that small repetition to moving a constant out of a test that reads well as it stands.

I leave out inputs whose result the header does not settle, such as an ETag without quotes or a weak prefix in lower case. An expectation there would be a guess about the implementation and not a check of a stated rule. The cases I add follow from the header's wording and from the expectations already next to them, so they should pass without any change to `decideResume` or `validatorOf`.

Two details remain. `Step` and `Why` are scoped enums, so the new test compares them as integers through `static_cast<int>`, and `SCOPED_TRACE` names the combination that fails. The comment at the top of the file speaks of what an attempt does and what it keeps. It should now also mention the validator for the next request, because two of the tests are about exactly that.

@@ -1,5 +1,6 @@
 // What an attempt does with each answer a server may give to its request:
-// continue the part file, start it over, or fail, and what it keeps.
+// continue the part file, start it over, or fail, what it keeps, and the
+// validator by which the next request names the version.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
   // Used both as a Last-Modified answer and as the validator expected when the ETag is weak or
   // absent.
   const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  // The date of a newer version, so that the validator of the answer is told from the one asked
+  // under.
+  const std::string later = "Mon, 07 Nov 1994 08:49:37 GMT";
   // Expected in every row that drops the part file, and in no other.
   const std::string changed = "the file changed on the server, starting over";
   // Rows that give up still fill from, total and validator, but the loop never compares those
@@ -57,7 +61,9 @@
        Step::Restart, Why::Whole, 0, -1, date, false, ""},
       {"200 without a length; a weak ETag gives way to the date", {0, ""}, {200, "", -1, false, "W/\"v1\"", date},
        Step::Restart, Why::Whole, 0, -1, date, false, ""},
-      {"200 with no validator at all", {0, ""}, {200, "", 0, false, "W/\"v1\"", ""},
+      {"200 with neither an ETag nor a date", {0, ""}, {200, "", 5000, false, "", ""},
+       Step::Restart, Why::Whole, 0, 5000, "", false, ""},
+      {"200 with a weak ETag alone: no validator", {0, ""}, {200, "", 0, false, "W/\"v1\"", ""},
        Step::Restart, Why::Whole, 0, 0, "", false, ""},
       {"206 to a request for the whole", {0, ""}, {206, "bytes 0-4999/5000", 5000, false, "", ""},
        Step::GiveUp, Why::Status, 0, -1, "", false, "HTTP 206"},
@@ -69,6 +75,8 @@
        Step::Append, Why::Continues, 1000, 5000, "", false, ""},
       {"206 with another ETag than the If-Range sent is the server's word", {1000, "\"v1\""},
        {206, "bytes 1000-4999/5000", 4000, false, "\"v2\"", ""}, Step::Append, Why::Continues, 1000, 5000, "", false, ""},
+      {"206 under a date, with that date", {1000, date}, {206, "bytes 1000-4999/5000", 4000, false, "", date},
+       Step::Append, Why::Continues, 1000, 5000, "", false, ""},
       {"206 with the unit in capitals and blanks around the numbers", {1000, ""},
        {206, "  BYTES  1000-4999/ 5000 ", 4000, false, "", ""}, Step::Append, Why::Continues, 1000, 5000, "", false, ""},
       {"206 with an unknown total", {1000, ""}, {206, "bytes 1000-4999/*", 4000, false, "", ""},
@@ -93,6 +101,12 @@
        Step::Restart, Why::NewVersion, 0, 5000, "\"v2\"", false, ""},
       {"200 to If-Range by date: the new one has only a weak ETag", {1000, date}, {200, "", 6000, false, "W/\"v2\"", ""},
        Step::Restart, Why::NewVersion, 0, 6000, "", false, ""},
+      {"200 to a range without If-Range: known by its date", {1000, ""}, {200, "", 5000, false, "", date},
+       Step::Restart, Why::RangeIgnored, 0, 5000, date, false, ""},
+      {"200 to If-Range by date: the new one has a later date", {1000, date}, {200, "", 6000, false, "", later},
+       Step::Restart, Why::NewVersion, 0, 6000, later, false, ""},
+      {"200 to If-Range by ETag: the new one has only a date", {1000, "\"v1\""}, {200, "", 6000, false, "", later},
+       Step::Restart, Why::NewVersion, 0, 6000, later, false, ""},
       {"416 to a resume of an incomplete file", {1000, ""}, {416, "bytes */5000", -1, false, "", ""},
        Step::GiveUp, Why::Unsatisfiable, 0, -1, "", true, changed},
       {"416 to a resume of a file already complete still starts over", {5000, "\"v1\""},
@@ -123,5 +137,61 @@
   }
 }
 
+// The headers that came with a version and the validator they leave for the next If-Range.
+struct Version {
+  const char* name;
+  std::string etag;
+  std::string lastModified;
+  // Empty where the next request has nothing to send as If-Range.
+  std::string validator;
+};
+
+// An ETag that is strong, weak or absent, each with a date and without one.
+std::vector<Version> everyVersion() {
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  return {
+      {"strong ETag and date", "\"v1\"", date, "\"v1\""},
+      {"strong ETag alone", "\"v1\"", "", "\"v1\""},
+      {"weak ETag and date", "W/\"v1\"", date, date},
+      {"weak ETag alone", "W/\"v1\"", "", ""},
+      {"date alone", "", date, date},
+      {"neither", "", "", ""},
+  };
+}
+
+TEST(ValidatorOf, AStrongETagElseTheDate) {
+  for (const auto& v : everyVersion()) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(validatorOf(v.etag, v.lastModified), v.validator);
+  }
+}
+
+// Two requests in a row: the second asks under the validator that the first one's restart gave.
+TEST(DecideResume, ARestartNamesTheVersionForTheNextRequest) {
+  for (const auto& v : everyVersion()) {
+    SCOPED_TRACE(v.name);
+    const Resume first = decideResume({0, ""}, {200, "", 5000, false, v.etag, v.lastModified});
+    EXPECT_EQ(static_cast<int>(first.step), static_cast<int>(Step::Restart));
+    EXPECT_EQ(first.validator, v.validator);
+
+    // The transfer broke off after 1000 bytes.
+    const Asked next{1000, first.validator};
+
+    // The same version is still there.
+    const Resume rest = decideResume(next, {206, "bytes 1000-4999/5000", 4000, false, v.etag, v.lastModified});
+    EXPECT_EQ(static_cast<int>(rest.step), static_cast<int>(Step::Append));
+    EXPECT_EQ(rest.from, 1000);
+    EXPECT_EQ(rest.validator, "");
+
+    // Another version took its place. Without an If-Range the 200 only says that the range was
+    // ignored.
+    const Resume again = decideResume(next, {200, "", 6000, false, "\"v2\"", ""});
+    const Why why = v.validator.empty() ? Why::RangeIgnored : Why::NewVersion;
+    EXPECT_EQ(static_cast<int>(again.step), static_cast<int>(Step::Restart));
+    EXPECT_EQ(static_cast<int>(again.why), static_cast<int>(why));
+    EXPECT_EQ(again.validator, "\"v2\"");
+  }
+}
+
 }  // namespace
 }  // namespace zp::dl
